The HTTPS tests open by saying that the host is trusted only through the configured CA and never without verification, but they show this for InviaRichiesta alone. EseguiComando and RiceviFile also contact the host, one to run a command and the other to bring a file to the local disk. Cover both: they must be refused by an unverifiable host before any request reaches it, reach a verified one, report an unreadable CA file as a configuration error, and fail when plain HTTP meets a TLS host. RiceviFile must leave no local file in these cases.

The opening comment of these tests makes a general promise: the host is trusted only through the configured CA, and never without verification. The checks behind that promise all go through InviaRichiesta. Comunicazione has two more operations that contact a host, EseguiComando and RiceviFile, and nothing here says what they do when the certificate is wrong. They matter at least as much, because one asks a machine to run a command line and the other writes what it receives to the local disk.

The three operations probably share the client that makes the connection, so I expect the two uncovered ones to behave correctly today. That is an inference about the library, though, and a later change could give file downloads their own connection settings. These tests should fail if that happens, so I want them to state the rule for each operation separately.

The first obstacle is the test host itself. The client's port is pushed into porte_ inside the handler for /pandex/v1/programmi/VB0002, so the host remembers only requests for that one path. The refusal test then reads host.Porte().empty() as proof that the request never arrived. For InviaRichiesta with VB0002 this reading is right, but for an operation that uses another path it would be worthless.

Take EseguiComando against a host whose certificate is signed by an unrelated CA, and suppose the client wrongly skipped verification. With the present handler the request arrives, finds no handler and gets a 404, while Porte() still returns an empty vector. A check for emptiness would pass although the request had gone through. With recording done before routing, Porte() holds one port in that situation and the check fails, as it should.

So I move the recording into httplib's pre-routing handler, which runs for each request before a path is matched. It returns HandlerResponse::Unhandled, so routing goes on as before and the VB0002 handler still answers with the same SICURA document. The mutex stays, because the recording still happens in a server thread and the reading in the test. I prefer this to httplib's logger, which probably runs only after the reply has been written and could therefore lag behind a test that has already received its answer.

The connection reuse test relies on the same record. It expects two ports and compares them, and its two program requests still produce one entry each. An extra request to some other path would now be counted as well, which only makes that test stricter.

The alternative for the host would be real handlers for commands and files. I would then have to write down the paths and reply formats of both operations here, and these tests are about the certificate, not about those formats. A 404 is enough to show that a request travelled through the encrypted connection. ErrorePandex documents StatoHttp as the host's status when it answered with something other than success, and as 0 otherwise, so the two outcomes are easy to tell apart.

For the operations I add a small helper class, AltreOperazioni, which holds the two calls and a temporary folder. Its Ciascuna function runs each call on a fresh Comunicazione, catches the ErrorePandex it must raise and passes it to a check supplied by the test. The fresh instance matters because Comunicazione keeps one connection per host alive, and a second operation on the same instance could travel on a connection that was verified for the first. The existing Errore helper already turns a missing exception into a test failure, so I use it instead of repeating the try and catch.

The folder is there for RiceviFile, which promises to leave no local file when it fails. Since nothing else writes into that folder, an empty Contenuto() covers both the final file and any temporary one beside it. Ciascuna checks this after each operation, so every test that uses it gets the check without asking. For EseguiComando it holds trivially and costs nothing.

In the refusal test I put the two operations inside the loop over the cases, after the checks for InviaRichiesta. They meet the same host and the same CA setting, so no further certificates have to be generated. Each must raise ConnessioneFallita with StatoHttp equal to 0, and the host must still have recorded nothing. I do not compare Motivo for them, because the exact sentence is already pinned for InviaRichiesta and the error number together with the empty record is what carries the rule here.

A test made only of refusals would also pass if the two operations never managed to talk TLS at all. I therefore add a test with the certificate that the configured CA does sign. Under it EseguiComando gets StatoHttp 404 and the record grows from 0, and RiceviFile then gets 404 as well and the record grows again. I ask only for growth and not for an exact count, since how many requests an operation makes is not the subject. The same test also proves that the host records paths it has no handler for, and the emptiness checks depend on that.

The unreadable CA file deserves the same treatment. With manca.pem configured and the address 127.0.0.1:1, InviaRichiesta must give errori::Configurazione and a message that names the file. I ask exactly this of the other two operations. If one of them tried to connect before looking at the CA file, it would probably report ConnessioneFallita, and the number check would show it.

The last test sends plain HTTP to a TLS host. Its error number is deliberately left open, and I keep it open for the other operations too: they must raise an ErrorePandex, and the host must have recorded no request. That second check only means something with the new recording, since the old one would have been blind to their paths.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The points to pin down are that refusal happens before any request is sent, that a trusted host is really reached, and that a failed RiceviFile leaves its folder empty. The includes gain functional for the callbacks and vector, which HostTls already uses for porte_. I also extend the opening comment, so that it says that the rule holds for each operation.

@@ -1,13 +1,16 @@
 // HTTPS to a loopback host whose certificates are made for the test by the openssl command:
-// the host is trusted only through the configured CA, and never without verification.
+// the host is trusted only through the configured CA, and never without verification, whether it
+// is asked for a program, a command or a file.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <pandex/Comunicazione.h>
 #include <thread>
+#include <vector>
 
 #include "pandex/Aiuti.h"
 
@@ -17,6 +20,7 @@
 using pandex::Configurazione;
 using pandex::ErrorePandex;
 using zefa::test::CartellaTemporanea;
+using zefa::test::Errore;
 using zefa::test::RispostaRegistrata;
 
 // The ASSERT leaves only this function, so the caller goes on after a failed command. The test is
@@ -69,13 +73,16 @@
         // An idle connection is closed after one second. The reuse test sends its two requests
         // back to back, well inside that time.
         server_.set_keep_alive_timeout(1);
-        server_.Post("/pandex/v1/programmi/VB0002", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard blocco(mutex_);
-                // The client's port identifies the connection a request came on. It is recorded in
-                // a server thread and read by the test, hence the mutex.
-                porte_.push_back(req.remote_port);
-            }
+        // Every request is recorded before it is routed, whatever its path, so an empty record
+        // means that none arrived. A path without a handler is then answered with 404.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard blocco(mutex_);
+            // The client's port identifies the connection a request came on. It is recorded in
+            // a server thread and read by the test, hence the mutex.
+            porte_.push_back(req.remote_port);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.Post("/pandex/v1/programmi/VB0002", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<SICURA>ok</SICURA>", "application/xml; charset=utf-8");
         });
         // Binding happens before the thread starts, so Indirizzo has the real port as soon as the
@@ -102,6 +109,42 @@
     std::thread filo_;
     std::mutex mutex_;
     std::vector<int> porte_;
+};
+
+// The operations of Comunicazione besides InviaRichiesta. HostTls has no handler for either, so
+// they fail even when the host is trusted: what tells the cases apart is the error they raise.
+class AltreOperazioni {
+public:
+    // Runs each operation and hands the error it must raise to `verifica`. Each has a
+    // Comunicazione of its own, so that none travels on a connection another one left open.
+    void Ciascuna(const Configurazione& configurazione, const std::string& indirizzo,
+                  const std::function<void(const ErrorePandex&)>& verifica) const {
+        for (const auto& operazione : operazioni_) {
+            SCOPED_TRACE(operazione.nome);
+            Comunicazione comunicazione(configurazione);
+            verifica(Errore([&] { operazione.esegui(comunicazione, indirizzo); }));
+            // A failed RiceviFile leaves neither the file nor a temporary one beside it.
+            EXPECT_TRUE(cartella_.Contenuto().empty());
+        }
+    }
+
+private:
+    struct Operazione {
+        const char* nome;
+        std::function<void(Comunicazione&, const std::string&)> esegui;
+    };
+    // Only RiceviFile would write here.
+    CartellaTemporanea cartella_;
+    std::vector<Operazione> operazioni_ = {
+        {"EseguiComando",
+         [](Comunicazione& comunicazione, const std::string& indirizzo) {
+             comunicazione.EseguiComando(indirizzo, "prova");
+         }},
+        {"RiceviFile",
+         [this](Comunicazione& comunicazione, const std::string& indirizzo) {
+             comunicazione.RiceviFile(indirizzo, "prova.txt", cartella_ / "ricevuto.txt");
+         }},
+    };
 };
 
 Configurazione Tls(const std::string& fileCa) {
@@ -128,6 +171,23 @@
     // Equal ports mean that both requests travelled on one connection; a second connection would
     // have come from another port, as the first was still open or only just closed.
     EXPECT_EQ(porte[0], porte[1]);
+}
+
+TEST(PandexTls, LeAltreOperazioniRaggiungonoLHostVerificato) {
+    Certificati certificati;
+    HostTls host(certificati / "host.pem", certificati / "host.key");
+    ASSERT_TRUE(host.Valido());
+    AltreOperazioni altre;
+    // The 404 comes from the host itself, so the handshake succeeded and the request went through.
+    // This also shows that the host records paths it has no handler for, which the checks for an
+    // empty record in the other tests rest on.
+    std::size_t arrivate = 0;
+    altre.Ciascuna(Tls(certificati / "ca.pem"), host.Indirizzo(), [&](const ErrorePandex& e) {
+        EXPECT_EQ(e.StatoHttp(), 404) << e.what();
+        const std::size_t ora = host.Porte().size();
+        EXPECT_GT(ora, arrivate);
+        arrivate = ora;
+    });
 }
 
 TEST(PandexTls, HostNonVerificabileERifiutato) {
@@ -161,6 +221,14 @@
         }
         EXPECT_EQ(parser.chiamate, 0);
         EXPECT_TRUE(host.Porte().empty());  // the request itself never reached the host
+        // The other operations are refused by the same host, and before they send anything: with
+        // a request sent, the error would carry the host's 404.
+        AltreOperazioni altre;
+        altre.Ciascuna(Tls(caso.ca), host.Indirizzo(), [&host](const ErrorePandex& e) {
+            EXPECT_EQ(e.Numero(), pandex::errori::ConnessioneFallita) << e.what();
+            EXPECT_EQ(e.StatoHttp(), 0);
+            EXPECT_TRUE(host.Porte().empty());
+        });
     }
 }
 
@@ -178,6 +246,12 @@
         EXPECT_EQ(e.Numero(), pandex::errori::Configurazione);
         EXPECT_NE(std::string(e.what()).find("manca.pem"), std::string::npos);
     }
+    // The other operations notice the missing file just as early.
+    AltreOperazioni altre;
+    altre.Ciascuna(Tls(cartella / "manca.pem"), "127.0.0.1:1", [](const ErrorePandex& e) {
+        EXPECT_EQ(e.Numero(), pandex::errori::Configurazione) << e.what();
+        EXPECT_NE(std::string(e.what()).find("manca.pem"), std::string::npos) << e.what();
+    });
 }
 
 TEST(PandexTls, HttpSempliceVersoUnHostTlsFallisce) {
@@ -191,6 +265,10 @@
     RispostaRegistrata parser;
     EXPECT_THROW(comunicazione.InviaRichiesta(host.Indirizzo(), "VB0002", {"1", ""}, parser), ErrorePandex);
     EXPECT_EQ(parser.chiamate, 0);
+    // The other operations must fail as well, again with any number. The host cannot read plain
+    // text as a request, so it records none.
+    AltreOperazioni altre;
+    altre.Ciascuna(c, host.Indirizzo(), [&host](const ErrorePandex&) { EXPECT_TRUE(host.Porte().empty()); });
 }
 
 }  // namespace
